The dumps that `bench_vcdimport` writes hold only the digits 0 and 1, whichever CONTENT is asked for. Dumps of real designs also hold x and z, on single bits and on buses, so the benchmark says nothing about how fast the importer takes such values. Please add a CONTENT named `states` with the widths of `mix`, in which signals now and then hold x or z. A bus should sometimes be unknown as a whole and sometimes only in some of its bits. The files written for `mix`, `bits`, `counters` and `random` must stay byte for byte the same, so that timings remain comparable.

The table `Contents` describes each kind of dump by ten widths and by `random`, which says how often a bus takes a random value instead of counting. Neither can express anything but a number. In `Write`, every value that goes into the text comes from `Bits(values[i])`, which turns an integer into binary digits. The file can therefore never contain an x or a z, and no choice of CONTENT changes that.

This is a real gap for a benchmark of the importer. The store receives bus values as `WaveWord`, which spreads the position of each element over four bit planes, so values beyond 0 and 1 have a place in that representation. Such values probably touch planes that a purely numeric dump leaves constant, and they probably take other branches in the reader. A change that slows down exactly these cases would not show up in any timing that the present dumps allow.

I want the new property to be data in the table, in the same way as `random`. A field `unknown` in `SContent` says that a signal is written with x or z one time in so many, with 0 for never. The alternative is to test for the name `states` inside `Write`, but that would hide the behaviour from the table, and the next content that wants a different rate would need another special case. The existing rows get an explicit 0, and the new row takes the widths and the `random` value of `mix`, with `unknown` set to 8. Its timing can then be set beside that of `mix`, although a megabyte of it does not hold exactly the same number of changes, because the texts of the values differ in length.

The integer in `values[i]` should keep moving beneath an unknown value. If x were stored as a state of its own, I would need a second vector and a rule for what follows x. As it is, a bit that holds 1 and is then written as x goes to 0 beneath the x, and its next known value is 1 again. Two unknown values can follow each other on one signal, and they can be the same. The comment above `Write` says that one signal in eight changes at each time, so it has to say "is written" instead.

The text of an unknown value needs some care. VCD extends a short bus value to the left, and a leading x or z is repeated up to the width. One character is therefore enough for a bus that is unknown as a whole, which is also the compact form that simulators commonly write. A partly unknown bus must be written at its full width. Otherwise a value whose first written digit happens to be x would turn all the bits above it into x as well.

Take a single bit whose new value is 1. Today its line is `1` followed by the code. In `states` it is usually still that, but when the signal is chosen to be unknown, the line starts with `x` or `z`. Now take an 8-bit bus with the value 255, which today gives `b11111111`, a blank and the code. As a whole unknown it gives `bx` or `bz` before the blank. If only bits 0 and 2 are picked and the state is x, it gives `b11111x1x`.

One random number is enough for the whole decision: its lowest bit selects x or z, the next bit selects whole or partial, and its upper 32 bits pick the bits of a partial value. The widest bus in the table has 32 bits, so that suffices. A partial value may by chance have no bit picked, mostly on an 8-bit bus. It is then an ordinary number at full width, which is harmless.

The old contents must not draw any additional random numbers, because one extra draw would shift everything after it. The test `content.unknown > 0` comes first and short-circuits, and the second draw happens only for an unknown value. A check should compare the files of the four old contents byte for byte with those written before, at a small size. It should also confirm that a `states` file contains x and z on single bits and on buses, and that it imports with exit code 0.

@@ -1,6 +1,7 @@
 // Imports a VCD file once, or makes one, for bench/compare_vcd.
 //   bench_vcdimport FILE                    prints the seconds of processor time that the import took
 //   bench_vcdimport FILE MEGABYTES CONTENT  writes a dump of 2000 signals; see Contents
+// The values of a dump are made of 0 and 1 alone, but for the content "states", which has x and z too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,16 @@
 struct SContent {
     std::string_view name;
     unsigned widths[10];
-    unsigned random;  // a bus takes a random value one time in so many, else it counts; 0 for never
+    unsigned random;   // a bus takes a random value one time in so many, else it counts; 0 for never
+    unsigned unknown;  // a signal is written with x or z one time in so many; 0 for never
 };
 
 constexpr SContent Contents[] = {
-    {"mix", {1, 1, 1, 8, 1, 1, 16, 1, 1, 32}, 4},
-    {"bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
-    {"counters", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 0},
-    {"random", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 1},
+    {"mix", {1, 1, 1, 8, 1, 1, 16, 1, 1, 32}, 4, 0},
+    {"bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
+    {"counters", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 0, 0},
+    {"random", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 1, 0},
+    {"states", {1, 1, 1, 8, 1, 1, 16, 1, 1, 32}, 4, 8},
 };
 
 unsigned WidthOf(const SContent &content, unsigned signal)
@@ -73,7 +76,23 @@
     return bits;
 }
 
-// One signal in eight changes at each time; a bit toggles.
+// The value with x or z in place of all its bits or of some. The random number `choice` decides: bit
+// 0 takes z or x, bit 1 all or some, and the upper 32 bits say which, enough for the widest bus.
+std::string WithUnknowns(unsigned long long value, unsigned width, unsigned long long choice)
+{
+    const char state = (choice & 1) != 0 ? 'z' : 'x';
+    // A reader repeats a leading x or z up to the width, so one character stands for a whole bus.
+    if (width == 1 || (choice & 2) != 0)
+        return std::string(1, state);
+    // For the same reason a bus that is known in part has all its digits, leading zeros included.
+    const unsigned long long unknown = choice >> 32;
+    std::string bits;
+    for (unsigned bit = width; bit-- > 0;)
+        bits += ((unknown >> bit) & 1) != 0 ? state : static_cast<char>('0' + ((value >> bit) & 1));
+    return bits;
+}
+
+// One signal in eight is written at each time; a bit toggles, beneath an x or z too.
 void Write(const char *name, std::size_t size, const SContent &content)
 {
     std::ofstream file(name, std::ios::binary);
@@ -93,9 +112,13 @@
             // otherwise. The mask keeps the low bits of the width, so a 1-bit value goes 0, 1, 0.
             values[i] = (width > 1 && content.random > 0 && random() % content.random == 0 ? random() : values[i] + 1) &
                         ((1ULL << width) - 1);
+            // With unknown set to 8, one time in eight x or z is written instead. With 0 no random
+            // number is drawn here, so the other contents do not depend on this.
+            const bool unknown = content.unknown > 0 && random() % content.unknown == 0;
+            const std::string bits = unknown ? WithUnknowns(values[i], width, random()) : Bits(values[i]);
             // A bus is written as b, its bits, a blank and the code; a single bit is written as
-            // its digit right before the code.
-            text += (width > 1 ? "b" + Bits(values[i]) + " " : Bits(values[i])) + CodeOf(i) + "\n";
+            // its digit, x or z right before the code.
+            text += (width > 1 ? "b" + bits + " " : bits) + CodeOf(i) + "\n";
         }
         // Passes the text to the file once it grows past 1 MiB.
         if (text.size() > 1 << 20) {
